The playback tests for column A, B and C entries each look only at the engine their column drives. A tick that played one entry correctly but also switched another engine, or changed its pattern, mode or frame directions, would pass them. The column B cases start with that engine's clock stopped, so "OFF" proves little there, and the frame-code cases have no "OFF" entry. Make these cases check all three engines after the tick. Also cover mixed on and off columns, switched off by entry or by "Dis.", all twelve shift patterns in both directions, and the six transform modes.

A step of the sequencer drives three engines at once, and each of them is supposed to listen to its own column. The tests for single entries do not hold the program to that. `ColumnAEntries` reads `lblSomma`, `lblOraria`, the switch of engine A and `TmrGoA`. `ColumnBEntries` reads `lblTransf(0)`, the switch of engine B and `TmrGoB`. `TheNineFrameCodes` reads the two frame keys, the switch of engine C and `TmrGoC`. None of these three loops looks at the other two engines.

The cause is partly practical. The fixture already has `switches()` and `clocks()`, which summarise all three engines in three letters each, but they are members of `SequencerPlaybackTest` and read only the fixture's own window. The table-driven tests build a new `SeqRig r` for every case, and a plain `SeqRig` has no such functions. So each loop spells out its checks by hand and stops at the engine it is about.

Take the entry "OFF" in column A, with "- - -" in the other two columns. Suppose a fault made the tick press engine B's switch as well. The present loop still finds "205", "Out", a pressed switch 1 and a stopped `TmrGoA`, so it passes. If the same case compares the switches of all three engines, the expected text is "PRR", the faulty tick gives "PPR", and the failure shows at once which engine moved.

The column B loop has a second weakness. It sets the colour of switch 2 before the tick but never enables `TmrGoB`. A `Timer` is created disabled, and the mode selection probably does not start it. So for "OFF" the check that the clock is stopped would hold even if the tick forgot to stop it. The case needs a clock that is running beforehand, as the column A loop already arranges for `TmrGoA`.

The frame-code table lacks "OFF" altogether, so its loop can demand unconditionally that `TmrGoC` is enabled and switch 3 is running. The rule for that entry is clear from the sequencer's own description: it switches an engine off for a step. Since "Dis." plays a column as "OFF" and is already known to leave the directions alone, I expect both frames to keep their captions and colours when engine C goes off.

I move the two summaries into a struct derived from `SeqRig`, called `PlaybackRig`, and let the fixture inherit from it. Calls to `switches()` and `clocks()` in other tests keep working, because the names and the returned letters do not change. I prefer this to extending `SeqRig` itself, which sits in a shared support header. These readings serve playback only, so they belong beside the playback tests.

The new struct also needs a reading of what the engines are set to play. `selection()` joins the shift mode code, the direction, the transform mode and the two frame directions into one line of text. One comparison then covers every choice a step can make, and a mismatch prints both complete settings. Separate expectations for five captions in each loop would check the same things with more noise.

For a kept setting to be distinguishable from a played one, the start state has to be deliberate. `oneStep()` makes a single row the whole program and begins from "205 Out, 2, Keep1 Keep2" with all three engines off. "Keep1" and "Keep2" are not directions any frame code can produce, so they can only survive if nothing wrote to them. The frame test already relies on this trick, and I extend it to the other column tests.

Each column test then puts its own engine into the opposite state with `setEngine()`, which changes the switch and the clock together. It uses `EngineTimer`, whose numbers 1 to 3 are the clocks of A, B and C. The neighbouring engines start off and hold "- - -", so the tick must switch them on. That makes their letters in the expected text meaningful, and for "OFF" in column B the clock really is running before the tick.

With this in place, "3" in column B gives "RRR", "ABC" and "205 Out, 3, Keep1 Keep2". "OFF" in the same column gives "RPR", "A.C" and "205 Out, 2, Keep1 Keep2". Under the present lines the first case proves only that the mode is "3" and that engine B is on, while the second would not notice a clock that was left as it was found.

Single-column cases still cannot show that the columns are independent when several of them act in one step. I therefore play all eight combinations of on and off for the entries "3-In", "4" and "I - X". Each combination runs twice, once with "OFF" entries and once with playable entries silenced by "Dis.". The expected text is assembled per engine from that engine's own bit, which states the rule directly. With only column B playing, it is "PRP", ".B." and "205 Out, 4, Keep1 Keep2".

The boundary of what columns A and B accept deserves a full sweep rather than samples. The mode code is "1nn" for In and "2nn" for Out with patterns 01 to 12, so "9-In" must give 109 and "10-Out" must give 210. The step from one digit to two is where a parser of such entries is most likely to slip. A one-row program stays on row 1, so the fixture's own window can play all 24 entries in turn, and the six transform modes in the same way.

I leave the engines' periods out of these sweeps. The period of each pattern and mode probably comes from the interval labels, but I would have to check that rule first, and it is a different question from which engine an entry reaches. The test for "- - -" entries already sets 333, 444 and 555 and expects them back. It gains a check that the selection is kept too, and it can drop its loop that presses the switches, because `oneStep()` leaves the engines off.

No existing expectation is lost. Every caption, switch and clock that the three loops compare today is part of one of the combined texts, and the per-frame loop with its colour checks stays as it is, now also covering "OFF". The tick is called directly in these cases, so no engine runs in between and changes a caption. The combinations build sixteen windows, which is in proportion to what the tables already do.

@@ -5,8 +5,9 @@
 namespace lumidaro::test {
 namespace {
 
-class SequencerPlaybackTest : public ::testing::Test, public SeqRig {
-protected:
+// The rig with short readings of what a tick leaves behind, and a start
+// state that tells a played entry from a kept setting.
+struct PlaybackRig : SeqRig {
     // The engine switches of A, B, C: R on, P pressed (off).
     std::string switches() {
         std::string out;
@@ -23,7 +24,32 @@
         out += w.colour.TmrGoC.enabled() ? 'C' : '.';
         return out;
     }
+    // What the engines are set to play: the shift mode code and direction,
+    // the transform mode, the two frame directions.
+    std::string selection() {
+        return w.shift.lblSomma->caption + " " + w.shift.lblOraria->caption + ", " +
+               w.transform.lblTransf(0).caption + ", " + frame(1).caption + " " + frame(2).caption;
+    }
+    // The switch and the clock of engine k = 1 A, 2 B, 3 C together.
+    void setEngine(int k, bool on) {
+        engineSwitch(k).backColor = on ? ColourRunning : ColourPressed;
+        EngineTimer(w, k).setEnabled(on);
+    }
+    // A program of this one row, about to be played with all three engines
+    // off and the selection "205 Out, 2, Keep1 Keep2".
+    void oneStep(const char* a, const char* b, const char* c) {
+        lblTransf_Click(w, 2);
+        program({{a, b, c}});
+        step().caption = "1";
+        w.shift.lblSomma->caption = "205";
+        w.shift.lblOraria->caption = "Out";
+        frame(1).caption = "Keep1";
+        frame(2).caption = "Keep2";
+        for (int k = 1; k <= 3; ++k) setEngine(k, false);
+    }
 };
+
+class SequencerPlaybackTest : public ::testing::Test, public PlaybackRig {};
 
 // The design program (count 4, current step 4) played from Go: each tick
 // comes one step time after the last, plays the current row and advances.
@@ -99,17 +125,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        SeqRig r;
-        r.program({{c.entry, "- - -", "- - -"}});
-        r.step().caption = "1";
-        r.w.shift.lblSomma->caption = "205";
-        r.engineSwitch(1).backColor = c.on ? ColourPressed : ColourRunning;
-        r.w.shift.TmrGoA.setEnabled(!c.on);
+        PlaybackRig r;
+        r.oneStep(c.entry, "- - -", "- - -");
+        r.setEngine(1, !c.on);
         r.tick();
-        EXPECT_EQ(r.w.shift.lblSomma->caption, c.code);
-        EXPECT_EQ(r.w.shift.lblOraria->caption, c.direction);
-        EXPECT_EQ(r.engineSwitch(1).backColor, c.on ? ColourRunning : ColourPressed);
-        EXPECT_EQ(r.w.shift.TmrGoA.enabled(), c.on);
+        EXPECT_EQ(r.switches(), c.on ? "RRR" : "PRR");
+        EXPECT_EQ(r.clocks(), c.on ? "ABC" : ".BC");
+        EXPECT_EQ(r.selection(), std::string(c.code) + " " + c.direction + ", 2, Keep1 Keep2");
     }
 }
 
@@ -128,15 +150,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        SeqRig r;
-        lblTransf_Click(r.w, 2);
-        r.program({{"- - -", c.entry, "- - -"}});
-        r.step().caption = "1";
-        r.engineSwitch(2).backColor = c.on ? ColourPressed : ColourRunning;
+        PlaybackRig r;
+        r.oneStep("- - -", c.entry, "- - -");
+        r.setEngine(2, !c.on);
         r.tick();
-        EXPECT_EQ(r.w.transform.lblTransf(0).caption, c.mode);
-        EXPECT_EQ(r.engineSwitch(2).backColor, c.on ? ColourRunning : ColourPressed);
-        EXPECT_EQ(r.w.transform.TmrGoB.enabled(), c.on);
+        EXPECT_EQ(r.switches(), c.on ? "RRR" : "RPR");
+        EXPECT_EQ(r.clocks(), c.on ? "ABC" : "A.C");
+        EXPECT_EQ(r.selection(), std::string("205 Out, ") + c.mode + ", Keep1 Keep2");
     }
 }
 
@@ -170,18 +190,21 @@
         // Other texts switch engine C on and keep the directions.
         {"- - -", nullptr, nullptr}, {"o - o", nullptr, nullptr}, {"O-O", nullptr, nullptr},
         {"O - Q", nullptr, nullptr},
+        // "OFF" switches engine C off and keeps them as well.
+        {"OFF", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        SeqRig r;
-        r.program({{"- - -", "- - -", c.code}});
-        r.step().caption = "1";
-        r.frame(1).caption = "Keep1";
-        r.frame(2).caption = "Keep2";
+        const bool on = c.code != kEntryOff;
+        PlaybackRig r;
+        r.oneStep("- - -", "- - -", c.code);
         r.frame(1).backColor = r.frame(2).backColor = 0x123456;
+        r.setEngine(3, !on);
         r.tick();
-        EXPECT_TRUE(r.w.colour.TmrGoC.enabled());
-        EXPECT_EQ(r.engineSwitch(3).backColor, ColourRunning);
+        EXPECT_EQ(r.switches(), on ? "RRR" : "RRP");
+        EXPECT_EQ(r.clocks(), on ? "ABC" : "AB.");
+        EXPECT_EQ(r.selection(), std::string("205 Out, 2, ") + (c.frame1 ? c.frame1 : "Keep1") + " " +
+                                     (c.frame2 ? c.frame2 : "Keep2"));
         for (int k = 1; k <= 2; ++k) {
             const char* want = k == 1 ? c.frame1 : c.frame2;
             if (!want) {
@@ -197,18 +220,71 @@
 
 // An engine switched on keeps its own period: the tick sets none.
 TEST_F(SequencerPlaybackTest, KeepEntriesSwitchEnginesOnAndSetNoPeriod) {
-    program({{"- - -", "- - -", "- - -"}});
-    step().caption = "1";
+    oneStep("- - -", "- - -", "- - -");
     w.shift.TmrGoA.setInterval(333);
     w.transform.TmrGoB.setInterval(444);
     w.colour.TmrGoC.setInterval(555);
-    for (int k = 1; k <= 3; ++k) engineSwitch(k).backColor = ColourPressed;
     tick();
     EXPECT_EQ(switches(), "RRR");
     EXPECT_EQ(clocks(), "ABC");
     EXPECT_EQ(w.shift.TmrGoA.interval(), 333);
     EXPECT_EQ(w.transform.TmrGoB.interval(), 444);
     EXPECT_EQ(w.colour.TmrGoC.interval(), 555);
+    EXPECT_EQ(selection(), "205 Out, 2, Keep1 Keep2");
+}
+
+// Each engine follows its own column alone, whichever of the three are off,
+// by an "OFF" entry or by "Dis.".
+TEST_F(SequencerPlaybackTest, EachEngineFollowsItsOwnColumn) {
+    for (const bool byKey : {false, true}) {
+        for (int mask = 0; mask <= 7; ++mask) {
+            SCOPED_TRACE(std::string(byKey ? "Dis. " : "OFF ") + std::to_string(mask));
+            const bool a = (mask & 1) != 0;
+            const bool b = (mask & 2) != 0;
+            const bool c = (mask & 4) != 0;
+            PlaybackRig r;
+            r.oneStep(a || byKey ? "3-In" : "OFF", b || byKey ? "4" : "OFF", c || byKey ? "I - X" : "OFF");
+            const bool plays[] = {a, b, c};
+            for (int k = 0; k <= 2; ++k) {
+                r.setEngine(k + 1, !plays[k]);
+                if (byKey && !plays[k]) lblDisattiva_Click(r.w, k);
+            }
+            r.tick();
+            const std::string switches{a ? 'R' : 'P', b ? 'R' : 'P', c ? 'R' : 'P'};
+            const std::string clocks{a ? 'A' : '.', b ? 'B' : '.', c ? 'C' : '.'};
+            EXPECT_EQ(r.switches(), switches);
+            EXPECT_EQ(r.clocks(), clocks);
+            EXPECT_EQ(r.selection(), std::string(a ? "103 In" : "205 Out") + (b ? ", 4, " : ", 2, ") +
+                                         (c ? "In Off" : "Keep1 Keep2"));
+        }
+    }
+}
+
+// Column A plays the twelve patterns in both directions.
+TEST_F(SequencerPlaybackTest, ColumnAPlaysEveryPatternBothWays) {
+    oneStep("- - -", "- - -", "- - -");
+    for (const int hundreds : {100, 200}) {
+        const std::string direction = hundreds == 100 ? "In" : "Out";
+        for (int n = 1; n <= 12; ++n) {
+            const std::string text = std::to_string(n) + "-" + direction;
+            SCOPED_TRACE(text);
+            entry('A', 1).caption = text;
+            tick();
+            EXPECT_EQ(selection(), std::to_string(hundreds + n) + " " + direction + ", 2, Keep1 Keep2");
+        }
+    }
+}
+
+// Column B plays the six transform modes.
+TEST_F(SequencerPlaybackTest, ColumnBPlaysEveryMode) {
+    oneStep("- - -", "- - -", "- - -");
+    for (int n = 1; n <= 6; ++n) {
+        const std::string mode = std::to_string(n);
+        SCOPED_TRACE(mode);
+        entry('B', 1).caption = mode;
+        tick();
+        EXPECT_EQ(selection(), "205 Out, " + mode + ", Keep1 Keep2");
+    }
 }
 
 // "Dis." plays its column as "OFF" without touching the entries; switched
